CreateRoad counts an extra turn for every complete hex, including hexes claimed long ago, and relies on CreateCity to take the surplus back. The right count therefore depends on two functions cancelling each other out, which is easy to break when either one changes. SelectRoad likewise mixes working out the free segments with offering them, and HasFlag and IsHexCell each spell out the same cell comparison. Please rewrite this so that a road counts extra turns just for the hexes it newly claims, and so that reading the board is separate from changing the game. Play, commands and turn counts must stay exactly as they are.

After laying a road, CreateRoad walks over all the hexes, builds each ring with RingOf and checks whether every side has a road. For each complete ring it increments mExtraTurns and calls CreateCity. It never asks whether the hex already carries a flag, so a hex claimed ten roads ago is found complete again and counted again.

The count comes out right only because CreateCity decrements mExtraTurns when HasFlag is true for the cell. That branch also has a job of its own, since a "createcity" command on a flagged hex is meant to take an extra turn back. One decrement therefore serves two purposes, and someone adjusting the command could silently change how many turns a road earns.

Take a board with three flagged hexes, mExtraTurns at 0, and a road that completes a fourth hex. Today the loop meets four complete hexes, so the count is incremented four times. CreateCity takes three of those back and plants one flag, and the result is 1. If the same function looks at the fourth hex alone, it increments once, plants one flag and reaches 1 directly.

The second example is a road on a side shared by two hexes that completes both while neither has a flag. The present loop adds 2 and takes nothing back, and the new loop also adds 2. If one of the two was flagged earlier by a "createcity" command, the present code adds 2 and takes 1 back, while the new code passes over the flagged hex and adds 1. Both arrive at the same number.

So the real question after a road is which hexes are complete and still unflagged. I put that into a file-local function, HexesToClaim, which returns their cells in board order and uses a small IsRingComplete for the ring test. CreateRoad then only increments the count and calls CreateCity for each returned cell. The whole list is built before the first flag is planted, which is safe because planting a flag on one hex affects neither the roads nor the flag of another.

I considered having CreateCity report whether it planted a flag and counting the turn from that answer. It already returns true both for a new flag and for a hex flagged before, and RunCommand uses a false result to decide on its warning, so a third meaning would disturb the commands. Filtering before the call leaves that contract alone.

Another option is to test only the one or two hexes that border the new segment. That would be less work, but it would also change what happens if a complete hex had somehow stayed unflagged, because today the next road picks it up wherever that road lies. The board has seven hexes, so the saving is small, and I keep the scan over all of them.

CreateRoad ignores the result of CreateCity today and increments mExtraTurns first. I keep that order and keep the increment unconditional. mCurrentPlayer starts at -1 in the class, and CreateCity refuses an invalid player, so making the increment depend on success could give a different count before the first turn. That state probably never occurs in play, but this rewrite has no reason to touch it.

The decrement in CreateCity has to stay, because direct requests still depend on it, and its comment already says that such a command can bring the count to -1. What changes is who reaches that branch: CreateRoad no longer does. I extend the comment to say so, since otherwise a reader would look for the old cancelling scheme and not find it.

SelectRoad has the same mixture in a milder form. It collects the ring segments of all hexes into candidates, skips those already collected, and then walks the list again to offer the ones without a road. The two passes can become one question, namely which segments are free, answered by FreeSegments. SelectRoad is then left with clearing the old targets and offering each free segment.

The order of the offers matters, because the computer picks a target by its position in the list, so a reordered list would change its move for the same random number. FreeSegments visits the hexes and rings in the same order and keeps a segment at its first appearance. Leaving out the segments with roads before or after the duplicate search gives the same sequence. On a board without roads that is 30 segments out of 42.

HasFlag and IsHexCell both compare a cell's x and y by hand, and HasFlag asks for the tile twice to do it. The claim rule now leans on HasFlag directly, so I give both functions one comparison, IsSameCell. They keep their signatures and their answers. HasFlag converts the tile to a TPoint, which CreateRoad already does with the tile of a hex.

All the new functions can live in the unnamed namespace, because they need nothing private: RingOf, HasRoad, HasFlag and GetHexes are public members of LineGame. The class declaration stays as it is, and so do the callers of CreateRoad and SelectRoad. The helpers take the game by const reference, which makes the compiler enforce that answering a question about the board cannot alter it.

A test should pin the counts that the old scheme reached by cancelling. With several hexes already flagged, a road completing one more should raise GetExtraTurns by exactly 1, a shared road completing two unflagged hexes should raise it by 2, and a road completing a hex flagged beforehand should leave it alone. A direct CreateCity on a flagged hex should still lower the count by 1. For the offers, the target list should hold 30 segments in ring order on an empty board and lose exactly the one that gets a road.

@@ -26,6 +26,52 @@
 // through N0 to N4.
 constexpr int kLineRingStart = 5;
 
+// The functions below only read the board; the members of LineGame act on their answers.
+
+bool IsSameCell(const TPoint& cell, int x, int y)
+{
+    return cell.x == x && cell.y == y;
+}
+
+// Whether each of the six sides of the hex on the cell has a road.
+bool IsRingComplete(const LineGame& game, const TPoint& cell)
+{
+    const std::vector<BoardEdge> ring = LineGame::RingOf(cell.x, cell.y);
+    return std::all_of(ring.begin(), ring.end(), [&game](const BoardEdge& side) { return game.HasRoad(side); });
+}
+
+// The cells of the complete hexes that carry no flag yet, in board order.
+std::vector<TPoint> HexesToClaim(const LineGame& game)
+{
+    std::vector<TPoint> cells;
+    for (const std::shared_ptr<HexTerrain>& hex : game.GetHexes()) {
+        const TPoint cell = hex->GetTileXY();
+        if (!game.HasFlag(cell.x, cell.y) && IsRingComplete(game, cell)) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The ring segments without a road, each once: hexes in board order, each ring in ring order.
+std::vector<BoardEdge> FreeSegments(const LineGame& game)
+{
+    // Seven rings of six make 42 segments; the 12 shared ones turn up twice, which leaves 30 on a
+    // board without roads. Without the search a shared side would get two markers and double the
+    // chance of being picked by the computer.
+    std::vector<BoardEdge> segments;
+    for (const std::shared_ptr<HexTerrain>& hex : game.GetHexes()) {
+        const TPoint cell = hex->GetTileXY();
+        for (const BoardEdge& segment : LineGame::RingOf(cell.x, cell.y)) {
+            const bool known = std::find(segments.begin(), segments.end(), segment) != segments.end();
+            if (!known && !game.HasRoad(segment)) {
+                segments.push_back(segment);
+            }
+        }
+    }
+    return segments;
+}
+
 } // namespace
 
 // ---- the board ----
@@ -55,9 +101,8 @@
 
 bool LineGame::HasFlag(int x, int y) const
 {
-    return std::any_of(GetFlags().begin(), GetFlags().end(), [x, y](const std::shared_ptr<City>& flag) {
-        return flag->GetTileXY().x == x && flag->GetTileXY().y == y;
-    });
+    return std::any_of(GetFlags().begin(), GetFlags().end(),
+        [x, y](const std::shared_ptr<City>& flag) { return IsSameCell(flag->GetTileXY(), x, y); });
 }
 
 bool LineGame::IsValidPlayer(int player) const
@@ -68,7 +113,7 @@
 bool LineGame::IsHexCell(int x, int y)
 {
     return std::any_of(std::begin(HexLattice::kHexCentres), std::end(HexLattice::kHexCentres),
-        [x, y](const TPoint& centre) { return centre.x == x && centre.y == y; });
+        [x, y](const TPoint& centre) { return IsSameCell(centre, x, y); });
 }
 
 // ---- road targets ----
@@ -76,21 +121,8 @@
 void LineGame::SelectRoad()
 {
     ClearRoadTargets();
-    // Seven rings of six make 42 segments; the 12 shared ones turn up twice, which leaves 30.
-    // Without the search a shared side would get two markers and double the chance of being picked
-    // by the computer.
-    std::vector<BoardEdge> candidates;
-    for (const std::shared_ptr<HexTerrain>& hex : GetHexes()) {
-        for (const BoardEdge& segment : RingOf(hex->GetTileXY().x, hex->GetTileXY().y)) {
-            if (std::find(candidates.begin(), candidates.end(), segment) == candidates.end()) {
-                candidates.push_back(segment);
-            }
-        }
-    }
-    for (const BoardEdge& segment : candidates) {
-        if (!HasRoad(segment)) {
-            AddRoadTarget(segment);
-        }
+    for (const BoardEdge& segment : FreeSegments(*this)) {
+        AddRoadTarget(segment);
     }
 }
 
@@ -126,18 +158,14 @@
         return false;
     }
     mBoard.LayRoad(player, mPlayers[std::size_t(player)].colour, segment);
-    // Every hex is tested again after each road, so hexes claimed earlier are found complete
-    // again. Each adds an extra turn here and CreateCity takes it back: with three flagged hexes
-    // and a fourth just completed, four are added and three removed, which leaves 1.
-    for (const std::shared_ptr<HexTerrain>& hex : GetHexes()) {
-        const TPoint cell = hex->GetTileXY();
-        const std::vector<BoardEdge> ring = RingOf(cell.x, cell.y);
-        if (std::all_of(ring.begin(), ring.end(), [this](const BoardEdge& side) { return HasRoad(side); })) {
-            ++mExtraTurns;
-            // The claim goes to the player of the turn, who need not be the player named in a
-            // "createroad" command.
-            CreateCity(mCurrentPlayer, cell.x, cell.y);
-        }
+    // Hexes flagged earlier are not in the list, so only new claims count: with three flagged
+    // hexes and a fourth just completed, 1 is added. A road on a shared side can complete two
+    // hexes, which adds 2.
+    for (const TPoint& cell : HexesToClaim(*this)) {
+        ++mExtraTurns;
+        // The claim goes to the player of the turn, who need not be the player named in a
+        // "createroad" command.
+        CreateCity(mCurrentPlayer, cell.x, cell.y);
     }
     return true;
 }
@@ -150,8 +178,9 @@
         return false;
     }
     if (HasFlag(x, y)) {
-        // The first flag stays, whoever asks. A "createcity" command on a flagged hex can bring
-        // the count to -1, which StartNextTurn treats like 0.
+        // The first flag stays, whoever asks. CreateRoad passes only hexes without a flag, so this
+        // answers direct requests alone: a "createcity" command on a flagged hex can bring the
+        // count to -1, which StartNextTurn treats like 0.
         --mExtraTurns;
         return true;
     }
